When a video format needs even dimensions and the frames have an odd width or height, the encoder mishandles the added edge in two ways. In a .webm whose caller has declared that frames may hold transparent pixels, the extra column or row is opaque black, so a line shows beside a picture that should be clear there. With non-square pixels, .mp4 and .webm files also get a display aspect computed from the size before padding, which slightly distorts the picture. The padding should be transparent in the first case, and the pixel aspect should be right in the second. Opaque videos keep their black edge.

The .mp4 and .webm rows both carry "-vf" with kEvenPad, which rounds width and height up to even numbers because these formats halve the chroma in both directions. A 641x361 picture therefore becomes 642x362, with one extra column on the right and one extra row at the bottom. The rounding itself is right. The trouble is that the filter is a fixed string that knows nothing about the stream, and that the constructor does not take the larger size into account when it describes the picture's shape.

The first fault is the colour of the padding. kEvenPad gives the pad filter only a size, and the filter's default colour is black at full opacity. That is harmless in .mp4, whose row has alpha set to false. The .webm row has alpha set to true and encodes yuva420p, so the alpha of the added pixels ends up in the file. If a 641x361 overlay is fully clear at its right border, the viewer still gets a black line one pixel wide there, and another along the bottom.

The second fault is in the "-aspect" option. It takes the display shape of the whole picture, and the constructor computes that from width_ and height_, the size before padding. ffmpeg applies the ratio to the picture that it encodes, which is the padded one. For 641x361 at a pixel aspect of 16:15, the present lines pass 10256:5415. Spread over 642x362 pixels, that means a pixel aspect of about 1.0680 instead of 1.0667. The error grows as the picture gets smaller: 101x50 at 2:1 passes 202:50, which makes the pixels of the 102x50 result about 1.98 wide instead of 2.

Both faults come from the padded size existing only inside an ffmpeg expression. I want the constructor to know that size, so I compute coded_width and coded_height there and use them for both the filter and the aspect. I could keep the ceil expression and repeat the rounding in C++ just for "-aspect", but then two separate roundings would have to agree. With plain numbers, the filter for 641x361 reads pad=642:362, and "-aspect" becomes 10272:5430, which is exactly 16:15 over the padded picture. The 101x50 example becomes 204:50.

The codec row still has to say whether its format needs even sizes, so Codec gets an even_size member. I put it last with a default of false, which means that only the .mp4 and .webm rows have to mention it. The .mov and .gif rows stay as they are, and for them the coded size equals width_ and height_, so their aspect does not change. The GIF row also has a "-vf" of its own in its args. Because even_size is false there, the constructor never adds a second "-vf" that would compete with the palette filter.

For the colour, I do not want transparent padding in every .webm. An opaque video with an odd width would then have a see-through line at its edge, which is the same flaw turned around. VideoStream already has clear_pixels, which says that frames may hold transparent pixels, and the constructor already reads it for GIFs. The padding is therefore clear only when codec->alpha and stream.clear_pixels are both true, and in that case the filter gets color=black@0. I keep the check on codec->alpha so that .mp4 always gets plain black, even when a caller sets clear_pixels for it.

This relies on callers setting clear_pixels truthfully for .webm and not just for .gif. The member's description is not tied to a format, so they probably do, but it is worth checking where the joining code fills in its VideoStream. A caller that leaves clear_pixels false gets the opaque black edge that it gets today, so nothing becomes worse there.

Even sizes need little care. EvenUp leaves 640 and 360 alone, so the filter reads pad=640:360 and adds no pixels, just as the ceil expression does now. I still pass the filter in that case, because dropping it would be a separate change with no benefit here. The arithmetic uses int64_t, which matches aspect_num and aspect_den, so the products are no narrower than before. The "-vf" option now comes after the other codec options instead of among them. It is still an output option before the output path, and its position relative to the other output options makes no difference to ffmpeg.

The public interface stays the same. The comment beside "-aspect" should say that the padding is part of the shape, since that is the detail that is easy to miss.

A test should encode a small .webm of odd width and height with clear_pixels set and fully clear frames, decode it with alpha, and check that the last column and row are transparent. The same frames made opaque, with clear_pixels false, should give an opaque black edge. For the shape, an .mp4 of 101x50 at 2:1 should report a size of 102x50 and a pixel aspect of 2:1. An even size such as 720x576 at 16:15 should still report a display aspect of 4:3.

@@ -25,10 +25,21 @@
     bool alpha;
     std::vector<std::string> args;        // after the inputs
     std::vector<std::string> sound_args;  // empty: the format holds no sound
+    // For the 4:2:0 codecs: an odd width or height is padded to the next even one.
+    bool even_size = false;
 };
 
-// Even sizes for the 4:2:0 codecs.
-const char* kEvenPad = "pad=ceil(iw/2)*2:ceil(ih/2)*2";
+// 641 becomes 642, while 360 stays as it is.
+int64_t EvenUp(int64_t size) { return size + size % 2; }
+
+// The filter that extends the picture to width x height on the right and at the bottom. Its
+// default colour is opaque black, which shows as a line beside clear pixels; with clear_edge the
+// added pixels are transparent instead.
+std::string PadFilter(int64_t width, int64_t height, bool clear_edge) {
+    std::string filter = "pad=" + std::to_string(width) + ":" + std::to_string(height);
+    if (clear_edge) filter += ":color=black@0";
+    return filter;
+}
 
 // Only .mp4 and .webm pad, since their chroma is halved both ways: 641x361 becomes 642x362. The
 // 4:4:4 .mov and the palette .gif take odd sizes as they are.
@@ -36,17 +47,19 @@
     static const std::vector<Codec> codecs = {
         {".mp4",
          false,
-         {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-vf", kEvenPad, "-movflags", "+faststart"},
-         {"-c:a", "aac", "-b:a", "192k"}},
+         {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags", "+faststart"},
+         {"-c:a", "aac", "-b:a", "192k"},
+         true},
         {".mov",
          true,
          {"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le"},
          {"-c:a", "pcm_s16le"}},
         {".webm",
          true,
-         {"-c:v", "libvpx-vp9", "-pix_fmt", "yuva420p", "-vf", kEvenPad, "-b:v", "0", "-crf", "32",
-          "-row-mt", "1", "-cpu-used", "4"},
-         {"-c:a", "libopus", "-b:a", "128k"}},
+         {"-c:v", "libvpx-vp9", "-pix_fmt", "yuva420p", "-b:v", "0", "-crf", "32", "-row-mt", "1",
+          "-cpu-used", "4"},
+         {"-c:a", "libopus", "-b:a", "128k"},
+         true},
         {".gif",
          true,
          {"-vf", "split[a][b];[a]palettegen=reserve_transparent=1[p];[b][p]paletteuse", "-loop",
@@ -134,6 +147,15 @@
                     {"-filter_complex", stream.sound_graph, "-map", "0:v", "-map", "[sound]"});
     }
     args.insert(args.end(), codec->args.begin(), codec->args.end());
+    // The size of the encoded picture, which is larger than a frame where an odd side is padded.
+    const int64_t coded_width = codec->even_size ? EvenUp(width_) : width_;
+    const int64_t coded_height = codec->even_size ? EvenUp(height_) : height_;
+    if (codec->even_size) {
+        // An opaque video keeps a black edge, since a clear one would let the background through.
+        // A format without alpha has no other choice than black.
+        const bool clear_edge = codec->alpha && stream.clear_pixels;
+        args.insert(args.end(), {"-vf", PadFilter(coded_width, coded_height, clear_edge)});
+    }
     // Clear pixels of a GIF must show what lies behind the picture, not the
     // frame before: whole frames, each cleared after it is shown.
     clear_gif_frames_ = stream.clear_pixels && ExtensionOf(path) == ".gif";
@@ -143,9 +165,10 @@
     if (sound) args.insert(args.end(), codec->sound_args.begin(), codec->sound_args.end());
     // Square pixels need no option. For 720x576 at 16:15 the result is 11520:8640, which is 4:3.
     if (stream.aspect_num != stream.aspect_den) {
-        // ffmpeg takes the shape of the whole picture.
-        args.insert(args.end(), {"-aspect", std::to_string(width_ * stream.aspect_num) + ":" +
-                                                std::to_string(height_ * stream.aspect_den)});
+        // ffmpeg takes the shape of the whole picture, padding included: 641x361 at 16:15 is
+        // encoded as 642x362 and needs 10272:5430 for its pixels to keep their shape.
+        args.insert(args.end(), {"-aspect", std::to_string(coded_width * stream.aspect_num) + ":" +
+                                                std::to_string(coded_height * stream.aspect_den)});
     }
     // Last, because the output options gathered above apply to the file that follows them.
     args.push_back(path);
